Constant expressions that use `^`, `Eqv` or `Imp` are not computed by the compiler, although And, Or, Xor and multiplication on the same constants are. Something as simple as `2 ^ 10` still needs code that works out a known value each time it runs, and it cannot count as a constant.

Please fold `^` on two Integer, Long, Single or Double constants, and `Eqv` and `Imp` on two Integer or Long constants. The result keeps the operands' type. A power that fails, such as `0 ^ -1` or one outside its type's range, must still compile without a message, as it does today.

The numeric folders list the operators they can compute, and `compare` serves as the default case for the rest. Its comment states the consequence: an operator that is no comparison comes back as `NOT_FOLDED`, with no message and the result untouched. `'^'`, `TOK_EQV` and `TOK_IMP` are no comparisons and have no case of their own, so they take that route even when both operands are known constants.

For the caller, `NOT_FOLDED` means that code must be emitted. `compileBinaryOperator` therefore gets no constant for `2 ^ 10`, and the expression becomes a register operand with an instruction behind it. The script is still right, but it repeats work whose answer is fixed. Any place that demands a constant operand, probably including the `const` statement, has nothing to accept.

The arithmetic I need already exists. `checked_arith.h` declares `intPow`, `longPow`, `singlePow` and `doublePow`, and describes its routines as both the interpreter's arithmetic instructions and the compiler's constant folding. Using them keeps the promise at the top of this file that a folded result and a computed one agree. A local multiplication loop or a direct call to `std::pow` would be a second definition of the operator, with its own rounding and range rules.

The real decision is what to do with a power that fails. `foldLong` turns an overflow into message 68, and I could treat `'^'` the same way. However, a script containing `0 ^ -1` gets no message from the folder today, and the failure belongs to the moment the expression runs, if it ever does. Reporting it while compiling would reject scripts that are accepted now, which is too high a price for an optimisation.

So a failed power returns `NOT_FOLDED`. The caller then does exactly what it does at present, and the folder itself adds no new message. This fits the existing contract, because `NOT_FOLDED` already means that no message has been issued. It also covers the three failures alike: overflow, zero to a negative power, and a negative base with a non-integral exponent.

The second decision concerns Integer powers beyond 32767. Sums and products of Integers move to a Long constant in that case, and `integerOrLong` would make the same thing easy here. I decide against it. `intPow` reports an overflow for such a power, so a widened constant would give an expression a value where the checked routine gives a failure. Folding in the operand's own type means that folding only saves work and does not change an answer.

All four types need the same three steps: call the routine, give up unless the status is `MATH_OK`, and wrap the value in a constant. I write that once as the template `foldPower`, which takes the power routine and the function that makes the constant. Because both parameters and both operands share the type `T`, passing `longPow` together with `integerConstant` does not compile. The folders each get a single return statement.

One detail of the power routines matters here. With base 0 and a negative exponent, `intPow` and `longPow` store 0 in the destination and return `MATH_INVALID`. A version that looked at the output, or that assumed it stays untouched on failure, would fold `0 ^ -1` to 0. `foldPower` therefore decides from the status alone, and its local `out` is dropped when the status is anything but `MATH_OK`.

`Eqv` and `Imp` are bitwise like their neighbours, and they cannot fail. `Eqv` is the complement of Xor, and `Imp` is the complement of the left operand combined with the right one by Or. Since true is -1 and false is 0, the bitwise forms also give the logical answers: -1 `Eqv` -1 is -1, and -1 `Imp` 0 is 0. I put both into small templates so that `foldInteger` and `foldLong` share one definition of each operator.

On Integers the operands are promoted to `int` before the complement, so the result has to be narrowed again. The cast is exact, because the upper bits are only copies of the sign bit. `foldInteger` already narrows its Xor result with a `static_cast`, and the templates do the same through `T`. In `foldLong` the two new cases leave `status` at `MATH_OK`, just as And, Or and Xor do, and pass the common check at the end.

Take the Integers 2 and 10 with `'^'`. At present the operator has no case in `foldInteger`, so the result is `NOT_FOLDED` and no constant is written. With the new case, `intPow` gives 1024, and the result is `FOLDED` with the Integer constant 1024. For 2 and 15 the power is 32768, which exceeds 32767, so `intPow` returns `MATH_OVERFLOW` and the answer stays `NOT_FOLDED`, as it is now. The same two numbers as Longs do fold, to the Long constant 32768.

For the bitwise pair, take 12 and 10. Neither operator folds at present. Afterwards 12 `Eqv` 10 gives -7, since 12 Xor 10 is 6 and the complement of 6 is -7. 12 `Imp` 10 gives -5, since the complement of 12 is -13, and -13 Or 10 is -5. Swapping the operands of `Imp` gives -3 rather than -5, so this pair of values also reveals a mistaken order, which the symmetric `Eqv` cannot do.

In `foldSingle` and `foldDouble` the power returns straight from its case. That matters in `foldSingle`, whose check after the switch rests on no division being computed and reports any failure as an overflow. `singlePow` can return `MATH_DIV_ZERO`, so sending it through that check would give a misleading message as well as an unwanted one. Two comments need mending too: the one at the top of the file about agreeing failures, and the one above `foldLong`, which calls an overflow an error without exception.

Tests should pin down the value and the type of a successful power in each of the four types, including a fractional exponent such as 2.0 `^` 0.5 on Doubles. They should check that 2 `^` 15 on Integers, 2 `^` 31 on Longs, 0 `^` -1, and -8.0 `^` 0.5 return `NOT_FOLDED`, issue no message and leave the result operand alone. For `Eqv` and `Imp`, the four combinations of -1 and 0 plus the pair 12 and 10 are enough, on Integers and on Longs.

@@ -1,6 +1,10 @@
 // Constant folding: an operator on two constants is computed at compile
 // time with the same checked arithmetic the interpreter runs, so a folded
 // result and a computed one agree, and so do their failures.
+//
+// A power that fails is the exception to reporting a failure here: it is
+// left unfolded without a message, so the script still compiles and the
+// failure shows when the expression runs.
 #include "script/compiler/compiler_context.h"
 #include "script/compiler/constants.h"
 #include "script/compiler/message_numbers.h"
@@ -47,6 +51,37 @@
     // 32767 + 1 arrives as 32768 and becomes a Long, while -32768 still fits and stays an Integer.
     if (support::fitInt(value, narrow) == MATH_OK) return integerConstant(narrow);
     return longConstant(value);
+}
+
+// Eqv sets each bit in which the operands agree. On truth values it is true when both are true or
+// both are false.
+template <class T>
+T equivalence(T a, T b)
+{
+    // Integers are promoted to int for the operators; the cast back drops only copies of the sign.
+    return static_cast<T>(~(a ^ b));
+}
+
+// Imp clears just the bits that are set in a and clear in b. On truth values it is false only for
+// a true left and a false right operand, so the order of the operands matters.
+template <class T>
+T implication(T a, T b)
+{
+    return static_cast<T>(~a | b);
+}
+
+// Folds '^' with the checked power routine of the operands' type; the constant has that type too.
+// A failure (an overflow, zero to a negative power, a negative base with a non-integral exponent)
+// is no compile-time error: it comes back as NOT_FOLDED with the result untouched.
+template <class T>
+int foldPower(MathStatus (*power)(T, T, T&), Operand (*makeConstant)(T), T a, T b, Operand& result)
+{
+    T out{};
+    // Only the status tells: for base 0 and a negative exponent the integer routines store a 0
+    // although they fail.
+    if (power(a, b, out) != MATH_OK) return NOT_FOLDED;
+    result = makeConstant(out);
+    return FOLDED;
 }
 
 // Serves as the default case of the four numeric folders. An operator that is no comparison comes
@@ -130,6 +165,16 @@
         case TOK_XOR:
             result = integerConstant(static_cast<std::int16_t>(a ^ b));
             return FOLDED;
+        case TOK_EQV:
+            result = integerConstant(equivalence(a, b));
+            return FOLDED;
+        case TOK_IMP:
+            result = integerConstant(implication(a, b));
+            return FOLDED;
+        case '^':
+            // Unlike a product, a power beyond an Integer does not become a Long: 2 ^ 14 folds to
+            // 16384, while 2 ^ 15 stays unfolded.
+            return foldPower(support::intPow, integerConstant, a, b, result);
         case '&':
         case TOK_LIKE:
             return fail(context, MSG_INVALID_NUMERIC_OPERATOR);
@@ -139,8 +184,8 @@
 }
 
 // There is no wider integer type to move to, so unlike foldInteger an overflow is an error:
-// 2147483647 + 1 ends with message 68. The bitwise cases leave status at MATH_OK and pass the
-// common check at the end.
+// 2147483647 + 1 ends with message 68. Only '^' differs, because foldPower leaves its failures
+// unfolded. The bitwise cases leave status at MATH_OK and pass the common check at the end.
 int foldLong(CompilerContext& context, OperatorToken op, std::int32_t a, std::int32_t b, Operand& result)
 {
     std::int32_t out = 0;
@@ -170,6 +215,14 @@
         case TOK_XOR:
             out = a ^ b;
             break;
+        case TOK_EQV:
+            out = equivalence(a, b);
+            break;
+        case TOK_IMP:
+            out = implication(a, b);
+            break;
+        case '^':
+            return foldPower(support::longPow, longConstant, a, b, result);
         case '&':
         case TOK_LIKE:
             return fail(context, MSG_INVALID_NUMERIC_OPERATOR);
@@ -197,6 +250,9 @@
         case '*':
             status = support::singleMul(a, b, out);
             break;
+        case '^':
+            // Returns past the check below, which would report each failure as an overflow.
+            return foldPower(support::singlePow, singleConstant, a, b, result);
         case '&':
         case TOK_LIKE:
             return fail(context, MSG_INVALID_NUMERIC_OPERATOR);
@@ -225,6 +281,9 @@
         case '*':
             status = support::doubleMul(a, b, out);
             break;
+        case '^':
+            // Returns past the check below as in foldSingle: 0 ^ -1 and -8 ^ 0.5 give no message.
+            return foldPower(support::doublePow, doubleConstant, a, b, result);
         case '/':
             // Either zero divides by zero, 0 / 0 included.
             if (b == 0) return fail(context, MSG_DIVISION_BY_ZERO);
